RenderRichText handles ordinary text one character at a time, and it still processes blanks and entities inside style, script and title, where nothing is emitted. Long licence texts and large style sheets therefore cost more than they should. Make the reading of plain words and of skipped content cheaper. Sinks must receive exactly the same calls, with the same run boundaries, as today.

The main loop in Run sends each ordinary character through its own Put(*p, false) call. Put appends that character to run_ and sets afterText_ again, although one assignment per word would do. The members are probably also reloaded and stored for each character. Content that is being skipped takes the same route: blanks and letters go to Put, and an "&" is even looked up by Entity, although the result is then thrown away. The sink is used for the dialog view, for the script check and by the fuzzer, so the calls it receives are the contract I must keep.

I split the work by what the position holds. While skipping_ is above zero, the next "<" is the one character that can matter, so strcspn(p, "<") jumps to it, or to the end of the text. Entity accepts no text that contains a "<", so jumping over an "&" cannot miss a tag. With that branch in front, the "&" branch runs only when skipping_ is zero, and its own test of skipping_ before Dropped becomes redundant. Outside skipped content, a blank still goes to Put, which owns the collapsing rule, and a word goes to a new Word method that copies it with memcpy.

I find the end of a word with a short loop instead of strcspn. Some library versions of strcspn prepare a table for the set on each call, and most words are only a few letters long, so the preparation could cost more than it saves. In skipped content the stretch is usually long and the set is one character, so strcspn suits that case. Calling the sink directly from the source text would avoid the copy, but it would change how text is divided into runs, so I keep gathering in run_.

For "hello world", the present loop makes eleven Put calls. The new loop makes one Word call for "hello", one Put for the blank and one Word call for "world", and run_ holds the same eleven characters. For "<style>p { color: red }</style>", the sixteen characters between the tags cost sixteen Put calls that emit nothing; now a single search passes over them.

The delicate case is a word that crosses the end of run_. Word flushes only when length_ has already reached kRunSize and more text is waiting, so a run that is exactly full stays in run_ until something follows it. A test should pin this with a word of 512 characters, which must arrive as one Text call, and a word of 600, which must arrive as 512 and then 88. It should also pin that "&foo;" inside style is neither reported nor emitted, that the same entity outside is reported with its "&" kept as text, and that a style element without a closing tag simply ends the reading.

@@ -95,18 +95,27 @@
     while (*p != 0) {
       if (*p == '<') {
         p = Tag(p);
+      } else if (skipping_ > 0) {
+        // Nothing is emitted or reported here, so only the next "<" matters.
+        p += strcspn(p, "<");
       } else if (*p == '&') {
         char c;
         size_t n = Entity(p, &c);
         // An unknown entity is reported, but its "&" still goes out as text and reading resumes
         // right after it, so the rest appears as plain text. Only a lowercase "&nbsp;" gives a
         // blank that is not collapsed.
-        if (n == 0 && skipping_ == 0) sink_.Dropped(false, p, UnknownEntityLength(p));
+        if (n == 0) sink_.Dropped(false, p, UnknownEntityLength(p));
         Put(n > 0 ? c : '&', n > 0 && p[1] == 'n');
         p += n > 0 ? n : 1;
-      } else {
+      } else if (IsBlank(*p)) {
         Put(*p, false);
         p++;
+      } else {
+        // A word is copied whole. Most are short, so a plain loop finds the end.
+        size_t n = 1;
+        while (p[n] != 0 && p[n] != '<' && p[n] != '&' && !IsBlank(p[n])) n++;
+        Word(p, n);
+        p += n;
       }
     }
     Flush();
@@ -124,6 +133,21 @@
     }
     if (length_ == kRunSize) Flush();
     run_[length_++] = c;
+    afterText_ = true;
+  }
+
+  // Adds text without blanks, outside style, script and title. Like Put, it flushes a full run
+  // only when more text follows.
+  void Word(const char* text, size_t length) {
+    while (length > 0) {
+      if (length_ == kRunSize) Flush();
+      size_t n = kRunSize - length_;
+      if (n > length) n = length;
+      memcpy(run_ + length_, text, n);
+      length_ += n;
+      text += n;
+      length -= n;
+    }
     afterText_ = true;
   }
 
